The channel tests open the same port repeatedly, but after a second opening they only check that text goes out. Nothing shows that received bytes still arrive when the port is opened again after a normal close, a failed opening or a vanished device, or when it is moved to another device. A program that redials depends on exactly that. Please cover two-way traffic in those four situations and at every speed and flow-control pair, and check that a second open and close notify like the first. Failures should say which direction broke. The existing checks must stay.

The test over all speeds and flow-control modes opens and closes one `ComPort` again and again. In each round it sends "AT\r" and compares what `pty.read(3)` returns on the master side. That proves the sending half of a reopened channel. The receiving half gets no attention there: the pseudo-terminal never answers, so a port that stopped delivering input after its first close would still pass every round.

The other places that end with a closed port have the same gap. The missing-device test finishes with `opened.count()` at 0 and a send that must be ignored. The vanished-device test finishes with a `CloseChannel` that must not notify a second time. Both stop at the point where a real user would try again, so nothing says whether the same object is still usable.

This matters because the receiving side has more that can go stale than the sending side. The notification contract implies a reader that collects bytes and something that announces them through `OnTriggerAvail`. State left over from one opening, such as a pending announcement or a stopped reader, would probably show up only when bytes arrive during the next one. I am inferring that from the contract and not from the implementation, which is why I want a behavioural check.

What I need in several tests is one small modem conversation: send a command, see it arrive, answer it, and see the answer delivered. I put that into the fixture as `exchange`, next to `collectAll`, because the fixture already owns the port, the `received` buffer and the handler that fills it. Writing the conversation out in each test would repeat the same waits and comparisons, and the copies would drift apart.

`exchange` takes the `PtyPair` as a parameter instead of always using the fixture's `pty`. Two of the cases need a second pair, one because the port moves to another device and one because the first master side is gone. It returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message says whether the command was wrong, the answer could not be written, or the answer came back short or altered. A plain bool would lose that distinction.

The helper clears `received` before it sends. Without that, the second call in a test would find the first answer still in the buffer, and the size condition would hold at once. With an old "OK\r\n" in `received` and a new answer of the same four bytes, the wait would end immediately and the comparison would even succeed, although nothing new had arrived. Clearing first means that only bytes delivered during this conversation count.

It also depends on `collectAll` having connected its handler, because that handler is what appends to `received`. I state this in the helper's comment instead of connecting inside it. A connection made on every call would add a second handler on the second call, and both handlers would then try to read the same announced bytes. One explicit `collectAll` per test keeps the reading rule intact.

In the speed test, `exchange` takes over the separate send and read. It still sends "AT\r" and still compares the three bytes that the master side reads, so the existing check survives inside the helper, and the baud value still goes into the failure output. Take a port that sends correctly but delivers nothing from its second opening onwards. Under the present lines the second round reads "AT\r" and passes. Under the new lines the pseudo-terminal writes "OK\r\n", `received` stays at 0 bytes, and the round fails with a message that 0 of 4 bytes came.

The missing-device test gains a recovery step after the ignored send. The port gets the valid slave path, opens, and `opened.count()` goes from 0 to 1. The exchange then does a second job. The present comment says that a closed channel sends nothing, but no assertion backs it. If "ignored" had been queued and sent after the opening, the master side would read "ign" as its first three bytes instead of "AT\r", and the helper would report it.

The vanished-device test works the same way with a fresh pair. The text sent after the loss is "AT\r", so I use "ATZ\r" for the exchange on the replacement. If the earlier text leaked into the new opening, the four bytes read would be "AT\rA", which differs from "ATZ\r". Using the same command in both places would let that leak pass as the right answer. The final close then has to raise `closed.count()` from 1 to 2, which shows that the loss did not suppress later notifications.

The open and close notification test currently ends after one close, with `closed.count()` at 1. I continue it with a second opening and closing and expect both spies to stand at 2. The checks run straight after the calls, with no event handling between them, so they also hold the second pair of notifications to the rule that they arrive before the call returns.

A four-byte answer is too small to say much about a reopened receive path, so I add a case that sends 20000 bytes after the second opening. Multiplying the index by 13 and cutting it to a char runs through all 256 values, because 13 is odd, so binary content is covered as well. The first opening is read out completely before the close, hence `bytesHeld()` should be 0 at the start of the second. I clear `counts` too, so that the range check up to `kMaxNotification` applies only to notifications from the second opening.

The case with two devices closes the port on the first pair, points it at the second and runs an exchange there. It then reads the first master side with a 100 millisecond limit and expects nothing. That read can only wait out its limit or end early, so it stays short, and it catches a port that keeps writing to the old device.

There are limits I leave alone on purpose. I do not assert what happens to bytes that are still unread when the channel closes, because the tests state no rule for that and I would be inventing one. I also do not reopen the port from inside a notification handler, which is a separate contract. Everything I do expect follows from behaviour the tests already rely on, namely repeated opening, silent sending on a closed channel and complete delivery, so the new checks should hold with the port as it stands.

@@ -48,6 +48,24 @@
                 received.append(port.ReadByte());
         });
     }
+    /// Sends `command`, answers it with `reply` from the master side of `modem` and waits until the
+    /// port has delivered the answer. Needs collectAll() first; `received` then holds the answer.
+    testing::AssertionResult exchange(PtyPair& modem, const char* command, const QByteArray& reply) {
+        // An earlier answer must not pass for this one.
+        received.clear();
+        const QByteArray expected(command);
+        port.SendText(command);
+        const QByteArray sent = modem.read(expected.size());
+        if (sent != expected)
+            return testing::AssertionFailure() << "the modem got \"" << sent.toStdString() << '"';
+        if (!modem.write(reply))
+            return testing::AssertionFailure() << "the modem could not write its answer";
+        if (!waitUntil([&] { return received.size() >= reply.size(); }))
+            return testing::AssertionFailure() << received.size() << " of " << reply.size() << " answer bytes came";
+        if (received != reply)
+            return testing::AssertionFailure() << "the port delivered \"" << received.toStdString() << '"';
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -65,19 +83,27 @@
     EXPECT_FALSE(port.isOpen());
     // On a closed channel the output room is the whole 4096 bytes.
     EXPECT_EQ(port.OutputRoom(), 4096);
+    // A second opening and closing notify just as the first did.
+    ASSERT_TRUE(port.OpenChannel()) << port.errorString().toStdString();
+    EXPECT_EQ(opened.count(), 2);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(port.CloseChannel());
+    EXPECT_EQ(closed.count(), 2);
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(ComPortTest, EverySpeedAndFlowControlOpensAPseudoTerminal) {
+    collectAll();
     // The pseudo-terminal refuses the modem-control ioctls; that is no failure to open.
     for (int baud : SerialLine::kSpeeds) {
-        // Each speed is tried with each of the three flow-control modes, and every pair must open
-        // and carry "AT\r" to the master side.
+        // Each speed is tried with each of the three flow-control modes, and every pair must open,
+        // carry "AT\r" to the master side and deliver the answer. All rounds after the first run on
+        // a reopened channel.
         for (auto flow : {ComPort::FlowControl::Hardware, ComPort::FlowControl::Software, ComPort::FlowControl::None}) {
             port.setBaud(baud);
             port.setFlowControl(flow);
             ASSERT_TRUE(port.OpenChannel()) << baud << ' ' << port.errorString().toStdString();
-            port.SendText("AT\r");
-            EXPECT_EQ(pty.read(3), QByteArray("AT\r")) << baud;
+            EXPECT_TRUE(exchange(pty, "AT\r", "OK\r\n")) << baud;
             ASSERT_TRUE(port.CloseChannel());
         }
     }
@@ -96,6 +122,13 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.OutputRoom(), 4096);
     port.SendText("ignored"); // a closed channel sends nothing and does not fail
+    // The failures leave the port usable: with a real device it opens and talks both ways, and the
+    // ignored text does not come out ahead of the command.
+    collectAll();
+    port.setDevice(pty.slavePath());
+    ASSERT_TRUE(port.OpenChannel()) << port.errorString().toStdString();
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_TRUE(exchange(pty, "AT\r", "OK\r\n"));
 }
 
 TEST_F(ComPortTest, SentBytesArriveInOrder) {
@@ -122,6 +155,41 @@
     EXPECT_EQ(received, all);
     for (int count : counts)
         EXPECT_TRUE(count >= 1 && count <= ComPort::kMaxNotification);
+}
+
+TEST_F(ComPortTest, ReopenedChannelDeliversEveryByte) {
+    collectAll();
+    ASSERT_TRUE(port.OpenChannel());
+    ASSERT_TRUE(exchange(pty, "AT\r", "OK\r\n"));
+    ASSERT_TRUE(port.CloseChannel());
+    ASSERT_TRUE(port.OpenChannel()) << port.errorString().toStdString();
+    // The first opening was read out completely, so the second starts with nothing held.
+    EXPECT_EQ(port.bytesHeld(), 0);
+    received.clear();
+    counts.clear();
+    QByteArray all;
+    // i * 13 cut to a char runs through every byte value.
+    for (int i = 0; i < 20000; ++i)
+        all.append(static_cast<char>(i * 13));
+    ASSERT_TRUE(pty.write(all));
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= all.size(); }));
+    EXPECT_EQ(received, all);
+    for (int count : counts)
+        EXPECT_TRUE(count >= 1 && count <= ComPort::kMaxNotification);
+}
+
+TEST_F(ComPortTest, ClosedPortMovesToAnotherDevice) {
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    collectAll();
+    ASSERT_TRUE(port.OpenChannel());
+    ASSERT_TRUE(exchange(pty, "AT\r", "OK\r\n"));
+    ASSERT_TRUE(port.CloseChannel());
+    port.setDevice(other.slavePath());
+    ASSERT_TRUE(port.OpenChannel()) << port.errorString().toStdString();
+    EXPECT_TRUE(exchange(other, "ATZ\r", "OK\r\n"));
+    // The first device sees nothing of the second conversation.
+    EXPECT_TRUE(pty.read(1, 100).isEmpty());
 }
 
 TEST_F(ComPortTest, BurstDuringNotificationComesInTheNextOne) {
@@ -254,4 +322,14 @@
     port.SendText("AT\r");
     EXPECT_TRUE(port.CloseChannel()); // already closed: no second notification
     EXPECT_EQ(closed.count(), 1);
-}
+    // A replacement device brings the port back. The command differs from the text sent while
+    // closed, so that text would be noticed if it came out now.
+    PtyPair replacement;
+    ASSERT_TRUE(replacement.ok());
+    port.setDevice(replacement.slavePath());
+    ASSERT_TRUE(port.OpenChannel()) << port.errorString().toStdString();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(exchange(replacement, "ATZ\r", "OK\r\n"));
+    EXPECT_TRUE(port.CloseChannel());
+    EXPECT_EQ(closed.count(), 2);
+}
